When the built-in bundle list and location hook tests fail, the output says too little to diagnose them. A read that never continues reports a bare false. An unexpected "[AAS]" line is counted but not printed. An empty list body leaves a blank trace, and a wrong hook answer is labelled by a primary key alone, which does not say which rule broke. Failures should name the situation under test and show the list the component holds or what was logged, whichever helps. What the tests check must stay as it is.

These tests check two things: what the component takes from the list file, and what address the hook answers for a location. Both depend on state that the assertions do not print. The outcome of a read depends on the file and is explained by the log. The hook's answer depends on the list currently held. When a check fails, I want that state in the output, because otherwise the next step is to add prints and run the test again.

The weakest spot is the helper that reads the list. It ends in `EXPECT_TRUE(RunUntil([&] { return continued; }))` with no message. If the continuation never runs, googletest reports that the expression was false and expected true. It does not say whether the list file was there, or whether the component logged an error before it stopped. The tests call this helper through `ASSERT_TRUE(ReadList())`, so one message in the helper serves them all.

The loop over list bodies has two gaps. `SCOPED_TRACE(c.body)` uses the raw body as the trace, so a body with no characters gives an empty trace, and the reader cannot tell it from a missing one. The loop then checks `EXPECT_TRUE(AasLines().empty())`. When that fails, it says the vector was not empty but does not print the offending line, although that line is the whole finding.

The hook table has a similar problem. Each row carries a good explanation of its rule, but only as a comment, and the failure message is `c.location.m_PrimaryKey`. The first row uses the key "ui_a.bundle". The row for `listed_asset` is described as not a bundle location although its key is listed, and its expected answer is "ui_a.bundle", so it probably has the same primary key. A failure in either row would then carry the same label, although the two rows pin opposite rules.

I therefore add two small formatting helpers to the fixture class. `CapturedLog` lists the captured entries, each with the name of its level, and says "(empty)" when there are none. `ListAndLog` puts the held list in front of that, using `::testing::PrintToString` on `BundleCacheListForTesting()`. I print all captured entries and not only the "[AAS]" ones, because a failed read may well be explained by a line from another part of the engine. The captured log already offers `Entries()`, and the engine's log header declares `LogLevelName`, so nothing outside this class has to change.

The two helpers have different uses. The read helper and the body loop need the log. In the loop, the list is already compared with `EXPECT_EQ`, which prints both sides, so showing it again would be noise. The hook checks need the list, because whether a name is in it decides between the shipped file and the other answers. They get the log as well, in case the read that filled the list complained.

For the hook table, I turn the comments into a `what` field at the front of `Case`. I considered numbering the rows, but a number sends the reader back to counting entries. The comment texts already say exactly what a failure should say, so moving them into the data keeps them in one place and they can no longer drift from the message. The primary key stays in the message in parentheses, since it still helps to find the row.

Take the first row as an example and suppose the hook wrongly answers the cached file. Under the present lines, the output shows the two addresses and then just "ui_a.bundle". Under the new lines, it shows the same two addresses, then "in the list: the shipped file, even though the cache holds one (key ui_a.bundle)", then the held list and the log. If the printed list is `{}`, the fault is in the read and not in the hook, and that is clear without a debugger.

For a body with no characters, the present trace has no text after the file and line. The new trace reads "list file body: <>", and the angle brackets make the emptiness visible. For a body such as `["ui_a.bundle"` without its closing bracket, the brackets also show where the body ends, so a truncated one does not look like a printing fault.

In the test where the list file is removed, several checks look at the same single state after the second read. A message on each of them would repeat the same text, so I put one `SCOPED_TRACE(ListAndLog())` in front of them. Its text is built immediately, whether or not a check fails. That is cheap here, and the state is already final, because `ReadList()` has returned by then. Elsewhere I stream the text onto the assertion, so it is built on failure only.

Two more places need a few words. The test that destroys the content catalog system has its own `RunUntil` wait and does not go through `ReadList()`, so it needs its own message. `ListAndLog` is safe there because it asks the component and the captured log, not the catalog system. In the test that asks the hook before and after the read, the same call is checked twice. I label the two checks "before the list is read" and "after the list is read", so a failure states its phase directly.

No comparison changes: the conditions and the expected values stay as they are, and the bodies and locations remain the same inputs. The new text only goes into messages and traces, so a passing run should look the same as today. I see no need for a separate test of the helpers, since they only format values for a failure. To confirm them, it is enough to break one expected address locally and read the output. `fs::exists` in the read helper's message is also evaluated on failure only, so it adds no file access to a passing run.

@@ -31,10 +31,28 @@
   bool ReadList() {
     bool continued = false;
     aa_->SetupBuiltinAssetBundlesForTesting([&] { continued = true; });
-    EXPECT_TRUE(RunUntil([&] { return continued; }));
+    EXPECT_TRUE(RunUntil([&] { return continued; }))
+        << "the read never went on; " << ListFile().string()
+        << (fs::exists(ListFile()) ? " is there\n" : " is missing\n") << CapturedLog();
     return continued;
   }
   fs::path ListFile() const { return Shipped() / "BuiltinBundles" / "AssetBundleNames.json"; }
+
+  // Every captured entry with its level, one below the other, for the message of a failed check.
+  std::string CapturedLog() const {
+    const auto entries = log_->Entries();
+    std::string text = "captured log:";
+    if (entries.empty()) text += " (empty)";
+    for (const auto& entry : entries) {
+      text += "\n  " + std::string(engine::LogLevelName(entry.level)) + ": " + entry.text;
+    }
+    return text;
+  }
+  // The list the component holds now, which the hook decides by, and the captured log.
+  std::string ListAndLog() const {
+    return "list held: " + ::testing::PrintToString(aa_->BundleCacheListForTesting()) + "\n" +
+           CapturedLog();
+  }
 };
 
 TEST_F(BuiltinBundlesTest, ListBodyBecomesTheListOnlyWhenItIsAnArrayOfTexts) {
@@ -52,12 +70,13 @@
       {"[\"ui_a.bundle\"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // the brackets show an empty body
+    SCOPED_TRACE(std::string("list file body: <") + c.body + ">");
     WriteFile(ListFile(), c.body);
     log_->Clear();
     ASSERT_TRUE(ReadList());
     EXPECT_EQ(aa_->BundleCacheListForTesting(), c.list);
-    EXPECT_TRUE(AasLines().empty());
+    EXPECT_TRUE(AasLines().empty()) << CapturedLog();
   }
 }
 
@@ -67,6 +86,7 @@
   fs::remove(ListFile());
   log_->Clear();
   ASSERT_TRUE(ReadList());
+  SCOPED_TRACE(ListAndLog());
   EXPECT_TRUE(aa_->BundleCacheListForTesting().empty());
   const auto entries = AasEntries();
   ASSERT_EQ(entries.size(), 1u);
@@ -85,7 +105,9 @@
   aa_->SetupBuiltinAssetBundlesForTesting([&] { continued = true; });
   ASSERT_FALSE(continued);  // the request answers in a later frame
   catalogs_.reset();
-  ASSERT_TRUE(RunUntil([&] { return continued; }));
+  ASSERT_TRUE(RunUntil([&] { return continued; }))
+      << "the start-up never went on without a content catalog system\n"
+      << ListAndLog();
   EXPECT_EQ(aa_->BundleCacheListForTesting(), std::vector<std::string>{"ui_a.bundle"});
   EXPECT_EQ(AasLines(), std::vector<std::string>{
                             "[AAS] SetupBuiltinAssetBundles Error : "
@@ -105,6 +127,7 @@
   const std::string cached = bundle_cache.string();
 
   struct Case {
+    const char* what;  // the rule the case pins, for the message of a failed check
     catalog::ResourceLocation location;
     std::string expected;
   };
@@ -120,30 +143,29 @@
   catalog::ResourceLocation escaping = BundleLocation("x.bundle", "..", hash);
   WriteFile(bundle_cache / hash / "__data", "outside its folder");
   const Case cases[] = {
-      // in the list: the shipped file, even though the cache holds one
-      {BundleLocation("ui_a.bundle", "ui_a.bundle", hash), shipped + "/ui_a.bundle"},
-      // not in the list, cached under its hash
-      {BundleLocation("game_b.bundle", "game_b.bundle", hash),
+      {"in the list: the shipped file, even though the cache holds one",
+       BundleLocation("ui_a.bundle", "ui_a.bundle", hash), shipped + "/ui_a.bundle"},
+      {"not in the list, cached under its hash",
+       BundleLocation("game_b.bundle", "game_b.bundle", hash),
        cached + "/game_b.bundle/" + hash + "/__data"},
-      // the list's entry differs in letter case: the cache
-      {BundleLocation("core_c.bundle", "core_c.bundle", hash),
+      {"the list's entry differs in letter case: the cache",
+       BundleLocation("core_c.bundle", "core_c.bundle", hash),
        cached + "/core_c.bundle/" + hash + "/__data"},
-      // only another hash cached: its own address
-      {BundleLocation("old_d.bundle", "old_d.bundle", hash),
+      {"only another hash cached: its own address",
+       BundleLocation("old_d.bundle", "old_d.bundle", hash),
        "http://cdn.example/Kestrel/old_d.bundle"},
-      // not downloaded
-      {BundleLocation("new_e.bundle", "new_e.bundle", hash),
+      {"not downloaded: its own address",
+       BundleLocation("new_e.bundle", "new_e.bundle", hash),
        "http://cdn.example/Kestrel/new_e.bundle"},
-      // not a bundle location
-      {asset, "GameDataFile"},
-      // not a bundle location, though its key is listed
-      {listed_asset, "ui_a.bundle"},
-      // a bundle name that would leave the cache folder is never made a path
-      {escaping, "http://cdn.example/Kestrel/x.bundle"},
+      {"not a bundle location", asset, "GameDataFile"},
+      {"not a bundle location, though its key is listed", listed_asset, "ui_a.bundle"},
+      {"a bundle name that would leave the cache folder is never made a path", escaping,
+       "http://cdn.example/Kestrel/x.bundle"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(aa_->InternalIdTransformFuncForTesting(c.location), c.expected)
-        << c.location.m_PrimaryKey;
+        << c.what << " (key " << c.location.m_PrimaryKey << ")\n"
+        << ListAndLog();
   }
 }
 
@@ -153,10 +175,14 @@
   WriteFile(ListFile(), R"(["ui_a.bundle"])");
   auto location = BundleLocation("ui_a.bundle", "ui_a.bundle", hash);
   EXPECT_EQ(aa_->InternalIdTransformFuncForTesting(location),
-            (DataFolder() / "bundle_cache" / "ui_a.bundle" / hash / "__data").string());
+            (DataFolder() / "bundle_cache" / "ui_a.bundle" / hash / "__data").string())
+      << "before the list is read\n"
+      << ListAndLog();
   ASSERT_TRUE(ReadList());
   EXPECT_EQ(aa_->InternalIdTransformFuncForTesting(location),
-            (Shipped() / "BuiltinBundles" / "ui_a.bundle").string());
+            (Shipped() / "BuiltinBundles" / "ui_a.bundle").string())
+      << "after the list is read\n"
+      << ListAndLog();
 }
 
 }  // namespace
